The check that a private RSA operation leaves no residue on the stack is slower than it needs to be. It walks the same 64 KiB one byte at a time, once for m mod q and again from the start for m mod p, and the clearing before it is also byte by byte. Make the clearing and the search cheaper, without narrowing what is searched: both residues, at any byte offset. A search that finds nothing would look like a pass, so also show, without needing a key file, that the search does find bytes left on the stack.

The cost sits in StackHolds. It declares a 64 KiB volatile byte array over the stack that the caller's last callee used, and it either zeroes that array or looks for one pattern in it. Because the array is volatile, the compiler has to perform each byte access as written and cannot combine them into wider ones. Clearing is therefore 65536 separate stores, and searching is at least one separate load for each starting position.

PrivateOperationLeavesNoResidueOnTheStack pays for the search twice, because StackHolds takes a single pattern. A 16-byte pattern has 65521 possible starting positions in the area. When neither residue is there, which is the normal result, the two searches make at least 131042 byte loads, and more wherever the first byte of a pattern happens to match. The second search reads nothing that the first has not already read.

I want one reading of the area to answer for both residues. StackHolds will take an array of patterns and return a mask in which bit i stands for patterns[i]. The area becomes an array of volatile 64-bit words, so clearing takes 8192 stores and searching takes 8192 loads. The volatile qualifier has to stay, since the function deliberately reads stack contents that it never wrote.

Reading by words must not turn into searching by words. The present loop tries every byte offset, and a residue copied by byte-wise code need not start on a word boundary. I therefore keep a 16-byte window in two local words and shift one byte of the loaded word into it at a time. After each shift, the window is compared with each pattern as two 64-bit values. Stepping by eight bytes would be faster still, but it would weaken the check, so I rule it out.

The start of the window needs care. It begins as zeros, so a pattern whose first bytes are zero could seem to match before 16 real bytes have been read. The comparison is skipped until the byte index reaches 15, which is when the window is full. From there to index 65535 there are 65521 comparisons per pattern, exactly the starting positions that the present loop covers.

Take a residue that starts at byte 32771 of the area. The present code finds it when i is 32771 and k reaches 16, but only in the search that was given that pattern. In the new code it begins at byte 3 of word 4096 and ends at byte 2 of word 4098. The window equals the pattern once byte 32786 has been shifted in, and the matching bit is set during the one walk. If the area holds neither residue, both versions report nothing, but the new one has made 8192 loads instead of at least 131042.

The patterns have to become word pairs too, and the moment of that conversion matters. If it happened in a helper called after RsaDecryptPrivate, the helper's own frame could leave the pattern in the very stack that is searched next, and the test would then report its own bytes. I let LowBytesMod return the finished StackPattern, so both residues are built before StackHolds clears the area. After that they live in the test's frame, above the searched region, and only a pointer to them is passed.

The window takes the low byte of each word first, which matches memory order only on a little-endian machine. The comment on LowBytesMod already states that assumption for the limbs, so this adds no new restriction. ToStackPattern builds its words by shifting bytes into place, so the patterns and the window follow the same order.

There is one difference on failure. The present search returns at its first match, while the new one always walks to the end, because the other pattern may still turn up. That costs extra only when the test is about to fail, and then one walk tells whether one or both residues were left. The two expectations keep their "m mod q" and "m mod p" messages by testing separate bits of the mask.

Reading once also makes the second answer a little firmer. Today the search for m mod p runs after the first search and its EXPECT_FALSE have finished, and code called in between could in principle overwrite part of the stack. With a single search, both answers describe the same contents. I leave the ASSERT_EQ on the decryption and the EXPECT_EQ on n in front of the search, as they are now.

Rewriting the matching calls for a positive control, since a search that never matches would pass the residue test just as well as a correct one. PlantOnStack writes 16 known bytes near the middle of a same-sized array in its own frame and returns. The middle is deliberate: the two functions may place their arrays slightly differently, and a small shift there cannot push the bytes outside the searched area. The array is volatile so that the stores survive, and the function is noinline for the same reason as StackHolds.

The new test plants each of two distinct patterns at eight consecutive offsets and expects a mask of exactly 1 for the first and exactly 2 for the second, clearing the area before each planting. Eight consecutive offsets cover every alignment within a word, whatever the difference between the two frames. The exact masks also show that one pattern is not reported as the other. It is a plain TEST that uses no key, so it does not depend on the Rsa fixture. I have taken no timings, so the claim I make is about the number of volatile accesses, which follows directly from the loops.

@@ -156,26 +156,58 @@
 
 namespace {
 constexpr size_t kStackArea = 64 * 1024;
+constexpr size_t kStackWords = kStackArea / sizeof(uint64_t);
+
+// 16 bytes to search for, as two little-endian words.
+struct StackPattern {
+    uint64_t low, high;
+};
+
+StackPattern ToStackPattern(const uint8_t* bytes) {
+    StackPattern p{};
+    for (int i = 0; i < 8; ++i) {
+        p.low |= uint64_t(bytes[i]) << (8 * i);
+        p.high |= uint64_t(bytes[8 + i]) << (8 * i);
+    }
+    return p;
+}
+
+// Leaves 16 bytes in the part of the stack that StackHolds looks through.
+__attribute__((noinline)) void PlantOnStack(const uint8_t* bytes, size_t at) {
+    volatile uint8_t area[kStackArea];
+    for (size_t i = 0; i < 16; ++i) area[at + i] = bytes[i];
+    (void)area[at];
+}
 
 // Clears, or searches, the stack below the caller's frame: where the frames
 // of the caller's last callee were.  Noinline, so that it is such a callee.
-__attribute__((noinline)) bool StackHolds(bool clear, const uint8_t* pattern, size_t n) {
-    volatile uint8_t area[kStackArea];
+// A search loads each word once and slides a 16-byte window over the bytes;
+// bit i of the result is set if patterns[i] was found.
+__attribute__((noinline)) uint32_t StackHolds(bool clear, const StackPattern* patterns, size_t n) {
+    volatile uint64_t area[kStackWords];
     if (clear) {
-        for (size_t i = 0; i < kStackArea; ++i) area[i] = 0;
-        return false;
-    }
-    for (size_t i = 0; i + n <= kStackArea; ++i) {
-        size_t k = 0;
-        while (k < n && area[i + k] == pattern[k]) ++k;
-        if (k == n) return true;
-    }
-    return false;
+        for (size_t i = 0; i < kStackWords; ++i) area[i] = 0;
+        return 0;
+    }
+    uint32_t found = 0;
+    uint64_t low = 0, high = 0;
+    for (size_t i = 0; i < kStackWords; ++i) {
+        uint64_t word = area[i];
+        for (size_t b = 0; b < 8; ++b, word >>= 8) {
+            low = (low >> 8) | (high << 56);
+            high = (high >> 8) | (word << 56);
+            if (i * 8 + b < 15) continue;  // the window is not full yet
+            for (size_t p = 0; p < n; ++p) {
+                if (low == patterns[p].low && high == patterns[p].high) found |= 1u << p;
+            }
+        }
+    }
+    return found;
 }
 
 // The low 16 bytes of x mod prime as the limbs hold them in memory
 // (little-endian on the machines the tests run on).
-Bytes LowBytesMod(const uint8_t* block, size_t k, const uint8_t* prime) {
+StackPattern LowBytesMod(const uint8_t* block, size_t k, const uint8_t* prime) {
     using namespace bigint;
     constexpr int nl = kRsaMaxLen / kLimbBytes, pl = kRsaPrimeLen / kLimbBytes;
     Limb x[kMaxLimbs], p[kMaxLimbs], r[kMaxLimbs];
@@ -186,9 +218,24 @@
     Reduce(&mt, r, x, nl);
     Bytes be(kRsaPrimeLen);
     ToBytes(r, mt.len, be.data(), be.size());
-    return Bytes(be.rbegin(), be.rbegin() + 16);
+    return ToStackPattern(Bytes(be.rbegin(), be.rbegin() + 16).data());
 }
 }  // namespace
+
+// The search itself: each pattern is found, and not taken for the other, at
+// every byte offset within a word.  Needs no key file.
+TEST(StackSearch, FindsEachPatternAtEveryByteOffset) {
+    const Bytes bytes = Pattern(32);
+    const StackPattern patterns[] = {ToStackPattern(bytes.data()), ToStackPattern(bytes.data() + 16)};
+    for (size_t at = kStackArea / 2; at < kStackArea / 2 + 8; ++at) {
+        StackHolds(true, nullptr, 0);
+        PlantOnStack(bytes.data(), at);
+        EXPECT_EQ(StackHolds(false, patterns, 2), 1u) << at;
+        StackHolds(true, nullptr, 0);
+        PlantOnStack(bytes.data() + 16, at);
+        EXPECT_EQ(StackHolds(false, patterns, 2), 2u) << at;
+    }
+}
 
 // The private operation leaves none of its intermediates on the stack:
 // m mod q with the decrypted block would factor the modulus.
@@ -198,15 +245,17 @@
     block[1] = 0x02;
     block[60] = 0x00;
     Bytes cipher = RawPublic(block);
-    const Bytes modQ = LowBytesMod(block.data(), block.size(), priv.prime[1]);
-    const Bytes modP = LowBytesMod(block.data(), block.size(), priv.prime[0]);
+    // Made before the clearing, so that making them leaves no trace either.
+    const StackPattern residues[] = {LowBytesMod(block.data(), block.size(), priv.prime[1]),
+                                     LowBytesMod(block.data(), block.size(), priv.prime[0])};
     StackHolds(true, nullptr, 0);
     uint8_t out[128];
     int32_t n = 0;
     ASSERT_EQ(RsaDecryptPrivate(out, &n, cipher.data(), 128, &priv), 0);
     EXPECT_EQ(n, 128 - 61);
-    EXPECT_FALSE(StackHolds(false, modQ.data(), modQ.size())) << "m mod q";
-    EXPECT_FALSE(StackHolds(false, modP.data(), modP.size())) << "m mod p";
+    const uint32_t held = StackHolds(false, residues, 2);
+    EXPECT_EQ(held & 1u, 0u) << "m mod q";
+    EXPECT_EQ(held & 2u, 0u) << "m mod p";
 }
 
 TEST_F(Rsa, UnusableKeyRecordsAreRefused) {
